The fuzz support code does not notice when some of its own input and output fails, and the result is then taken for something the kit's code did. A canary or input file can be cut short by a full disk without a word, a listed file that cannot be opened counts as empty, and lost standard output looks like silence. Such failures must stop the run with a message that names what the support code could not do. Otherwise the fuzzer blames the kit wrongly, or a weakened check passes. Results of runs without such failures must stay as they are.

The support code stands between the fuzzer and the kit's code, so each target trusts what it reports: the bytes in a folder, the text on standard output and the state of the canaries. Several of these facts come from system calls or streams whose failure is ignored. When one fails, the value that comes back still looks legitimate, usually an empty string or a shorter one. The target then compares it as if the kit had produced it.

The write side is the least obvious case. `write_file` calls `out.write` and then tests `!out`, but an `std::ofstream` keeps a short file in its buffer. At the time of that test nothing may have reached the disk, and the real write happens in the destructor, where an error has nobody to go to. The test therefore catches a file that cannot be opened, but it misses a small file on a full disk. Calling `out.close()` first flushes the buffer and sets `failbit` when the flush fails, so the existing test then covers the whole write.

`init` has the same weakness in a stronger form, because it writes the canaries through temporary streams and tests nothing at all. It then fills `canaries` by reading the folder back, so whatever arrived on the disk becomes the reference. A canary that came out short or is missing is its own standard from then on, and the later comparison cannot tell that anything is wrong.

Take `PLAYER` on a full disk. The content should be "canary PLAYER\n", which is 14 bytes. Today the file can be created with length 0 while its flush fails unseen, and `canaries["PLAYER"]` becomes "". Code that empties that file later leaves it equal to the reference. With the new lines, `write_file` ends the run during `init` with "fuzz: cannot write" and the path of that file.

I also want `canaries` filled from the string that was written instead of from the folder. Checking the write would be enough for the disk-full case, but the read back can fail too, and the intended content is already at hand. The keys remain the bare names and the values remain the same bytes, so a healthy start yields the same map as today.

On the read side, `read_files` calls `fuzz::read_file` for every regular file that it lists. That function builds a string from the stream without looking at the stream's state, so a file that cannot be opened gives "". For a file that the directory listing has just named, that answer is wrong. If the 700 bytes of `DATA1.DAT` cannot be opened because the process has run out of descriptors, today's snapshot holds an empty file, and a comparison with the expected 700 bytes reports a change that the kit never made. The new lines stop with "fuzz: cannot read ./DATA1.DAT" when the scratch folder is the one being listed.

The tempting alternative is to make `read_file` itself abort whenever it cannot open its argument. I decide against that, because targets call it directly with names of their own, and some of those names probably refer to files that a run may legitimately leave absent. An absent file reads as "" today and should go on doing so. Only the listing knows that the file exists, so the strict rule belongs in a separate helper, `read_listed_file`, which `read_files` uses.

A read that starts and then breaks off is different, since a partial string is no use to any caller. Iterators over an `std::ifstream` are a poor tool here: depending on the standard library, a failed read can surface as an exception or as an ordinary end of file. A plain `read` loop separates the two cases exactly, with a negative count for an error and 0 for the end. I put that loop in `read_to_end`, and `read_file` reports a broken read through `fail` while keeping "" for a failed open. `<iterator>` then has no use left and can go.

The capture in `run_code` needs the same care at both ends. The result of the first `fflush(stdout)` is ignored, and text that stays in the buffer after a failure could be written to the capture file and pass for the kit's own output. The result of `dup(1)` is not tested either. If it is -1, the later `dup2(saved_stdout, 1)` fails as well, and standard output stays pointed at the capture file after the run.

After the run, the second `fflush(stdout)` is not checked, and checking it would not be sufficient alone. The buffer may also be written out in the middle of the kit's printing. If that write fails and a later one succeeds, the final flush can return 0 although text is lost. The stream's error flag remembers the earlier failure, so I test `ferror(stdout)` too. This requires `clearerr(stdout)` before the run, otherwise a fault from before the run would be charged to it.

The effect on a target is concrete. The cfg target, for instance, asks whether `fuzz::output()` is empty, and a message lost on its way to the capture file gives it the same answer as a kit that printed nothing. With the flag tested, that run ends with a message saying that the output was not captured whole. Standard output is handed back before that report, and a failure to hand it back has its own message.

Reading the capture back has a smaller flaw. The length comes from `lseek` and is cast to `size_t` without a test, so a result of -1 turns into the largest `size_t` value, and `assign` throws `std::length_error` instead of reaching the message below it. Rewinding `output_fd` and calling `read_to_end` removes the need for a length. The loop clears `last_output` and appends to it, and in the usual standard libraries clearing keeps the capacity. Output within the space reserved in advance then still allocates nothing, which matters because the fuzzer counts allocations.

One difference will be noticeable to whoever runs the fuzzer: a machine with a full temporary folder or exhausted descriptors now aborts where it used to carry on. The fuzzer will probably save the current input as if it were a finding, since that is how `fail` ends any run. I accept this, because the message starts with "fuzz:" and says which operation failed, whereas today the same fault can appear as a changed game file.

A test should pin down the ordinary results first: `write_file` followed by `read_file` gives back the same bytes, including an empty file and one longer than `BUFSIZ`; `read_file` of an absent name gives ""; and a run that prints more than `BUFSIZ` bytes returns all of them from `output()`. For the failures, writing to `/dev/full` on Linux is a convenient check. A short string sent there through `write_file` is accepted today and must abort afterwards.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 extern "C" {
@@ -137,6 +136,35 @@
         fuzz::fail("fuzz: %s of '%s' outside the scratch folder", operation, path);
 }
 
+// Reads from the descriptor's offset to the end of the file. False when a
+// read fails: bytes then holds only the part before it.
+bool read_to_end(int fd, std::string& bytes)
+{
+    char part[BUFSIZ];
+    bytes.clear();
+    for (;;) {
+        ssize_t got = read(fd, part, sizeof part);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(part, static_cast<size_t>(got));
+    }
+}
+
+// The content of a file that a directory listing has just named. It is there,
+// so failing to open it is an error here, while fuzz::read_file answers ""
+// and would make it pass for an empty file.
+std::string read_listed_file(const std::string& path)
+{
+    std::string bytes;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || !read_to_end(fd, bytes))
+        fuzz::fail("fuzz: cannot read %s", path.c_str());
+    close(fd);
+    return bytes;
+}
+
 fuzz::folder read_files(const std::string& dir, const char* except)
 {
     fuzz::folder files;
@@ -145,7 +173,7 @@
         if (except != nullptr && name == except)
             continue;
         if (entry.is_regular_file())
-            files[name] = fuzz::read_file(entry.path().string());
+            files[name] = read_listed_file(entry.path().string());
         else
             files[name] = "<not a regular file>";
     }
@@ -243,10 +271,14 @@
 outcome run_code(void (*body)(void*), void* context)
 {
     outcome result = {false, 0};
-    fflush(stdout);
+    // Text that stayed in the buffer here would be taken for the code's, and
+    // an error flag from before the run would be charged to it.
+    if (fflush(stdout) != 0)
+        fail("fuzz: cannot flush standard output before the run");
+    clearerr(stdout);
     int saved_stdout = dup(1);
-    if (ftruncate(output_fd, 0) != 0 || lseek(output_fd, 0, SEEK_SET) != 0 ||
-        dup2(output_fd, 1) < 0)
+    if (saved_stdout < 0 || ftruncate(output_fd, 0) != 0 ||
+        lseek(output_fd, 0, SEEK_SET) != 0 || dup2(output_fd, 1) < 0)
         fail("fuzz: cannot capture standard output");
 
     jmp_buf target;
@@ -272,12 +304,15 @@
             __wrap_free(blocks[block_count - 1]);
     }
 
-    fflush(stdout);
-    dup2(saved_stdout, 1);
+    // The flag tells of a write that failed while the code was printing: the
+    // last flush can succeed after it.
+    bool captured = fflush(stdout) == 0 && ferror(stdout) == 0;
+    if (dup2(saved_stdout, 1) < 0)
+        fail("fuzz: cannot give standard output back to the fuzzer");
     close(saved_stdout);
-    off_t length = lseek(output_fd, 0, SEEK_END);
-    last_output.assign(static_cast<size_t>(length), '\0');
-    if (length > 0 && pread(output_fd, &last_output[0], static_cast<size_t>(length), 0) != length)
+    if (!captured)
+        fail("fuzz: what the code printed was not captured whole");
+    if (lseek(output_fd, 0, SEEK_SET) != 0 || !read_to_end(output_fd, last_output))
         fail("fuzz: cannot read back standard output");
     return result;
 }
@@ -307,9 +342,12 @@
     static const char* const names[] = {"CANARY", "PLAYER", "MAPX00", "MONX00", "N2.CFG",
                                         "GAME.EXE", "FUZZ.PAT", "A", "B", "C"};
     for (const char* name : names) {
-        std::ofstream(root + "/" + name, std::ios::binary) << "canary " << name << "\n";
-    }
-    canaries = read_files(root, nullptr);
+        // Kept from here and not read back from the folder: a canary that
+        // came out wrong must not become the measure of itself.
+        std::string bytes = std::string("canary ") + name + "\n";
+        write_file(root + "/" + name, bytes);
+        canaries[name] = bytes;
+    }
 }
 
 void enter_scratch()
@@ -348,14 +386,24 @@
 {
     std::ofstream out(name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file stays in the stream's buffer until the close, so a full
+    // disk shows only after it.
+    out.close();
     if (!out)
         fail("fuzz: cannot write %s", name.c_str());
 }
 
 std::string read_file(const std::string& name)
 {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that is not there, or that cannot be opened, reads as "".
+    int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "";
+    std::string bytes;
+    if (!read_to_end(fd, bytes))
+        fail("fuzz: reading %s broke off", name.c_str());
+    close(fd);
+    return bytes;
 }
 
 void fail(const char* format, ...)
